The convergence test for rocksalt, cscl and zincblende looks only at the potential of the first site, the cation. The anion's potential and the electrostatic energy of these three structures are never compared with the published lattice sum, although the same constant fixes both. A fault that touches only the anion's potential, or the way potentials are combined into the energy, would pass this test unnoticed. For these three examples, please have the potential at each listed site and the energy approach their lattice-sum values as the range grows, with limits on the remaining error as strict as today's.

The test loops over three structures and, for each one, takes `potentialsWithRange(head, fraction)[0]` and compares it with `-c.cation * c.latticeSum / r0`. The error has to shrink from a quarter of the range to half of it and then to the full range, and it has to end below `c.reached`. The index `[0]` is the weak point: the helper returns a potential for every site, and everything after the first is thrown away. The energy is not formed in this loop at all.

The missing expectations need no new published numbers. In these three structures the two ions carry charges +Z and -Z, and swapping them gives the same crystal with every sign reversed. The point-charge potential at the anion is therefore exactly the opposite of the one at the cation, +Z alpha / r0 instead of -Z alpha / r0. I note this symmetry at `Converged`, because the rest of the test now leans on it.

The symmetry also settles the tolerance. Cutting the sum off at a range depends only on the length of the reciprocal vector, so a truncated sum obeys the same sign reversal as the full one. The anion's error should equal the cation's apart from rounding, which is many orders of magnitude below limits such as 5e-7. I can thus hold each site to the same `c.reached`, and to the same shrinking at each step, without choosing new limits.

For the energy I use `energyPerAsymmetricUnit`, which is half the sum of charge times `W` times potential over the sites. With equal `W` on both ions, the two contributions are equal, and dividing by half the sum of the `W` values gives the energy per cation-anion pair, -Z² alpha / r0. Its error is Z times the error of a potential, so the limit is `c.cation * c.reached`. Dividing by the weights taken from the input avoids writing an operation count for each structure into the table of cases.

Take a rocksalt cell with an edge of 5.64 Angstrom. Then r0 is 2.82 and the cation's value is about -0.61970 e/Angstrom, which is the only number the present lines check. If the anion's potential came out as 0.5, they would still pass. Under the new lines the anion must approach +0.61970, so its remaining error of about 0.12 fails against 2e-5. The energy per pair must approach -0.61970 as well, since Z is 1.

Zincblende is the useful case for the energy because its Z is 2. With an edge of 5.41 Angstrom, r0 is about 2.3426, the potentials are about -1.39849 and +1.39849, and the energy per pair is about -2.79699. An energy that lost one factor of the charge would look right for the two structures with Z equal to 1 and would be wrong by a factor of two here. The allowed energy error is 2e-6, twice the potential limit of 1e-6.

Taking the sign of each expected value from `site.charge` opens one small hole: an input with all its charges reversed would agree with its own reversed expectations, whereas the fixed negative value for the first site rejects it today. I close the hole by requiring the first charge to be positive. I also require at least two sites, so that the loop cannot pass without meeting an anion, and one potential per site before indexing. These requirements hold for any neutral crystal that lists its cation first.

I considered a separate test for the energies, but it would need the same three cases and would build each coefficient table a second time. The potentials at each range are already at hand in this loop, so the energy costs almost nothing extra there. Each site needs its own previous error, which becomes a vector, while the energy keeps a single one. The failure messages carry the site label or the word energy along with the range, so a failure says which quantity stopped converging.

Nothing in the program itself has to change. The opening comment speaks only of site potentials, so it should mention energies too, and the comments on `cation` and `reached` should say that the anion has the opposite charge and that the limit concerns a potential. The file should include `<cstddef>` and `<vector>` directly, since the loop now uses `std::size_t` and declares vectors itself. The three lattice sums, distances and limits stay exactly as they are.

@@ -1,10 +1,13 @@
-// The examples' site potentials converge to the published point-charge
-// lattice sums as the reciprocal-space range grows (R stays at most half the
+// The examples' site potentials and energies converge to the published
+// point-charge lattice sums as the reciprocal-space range grows
+// (R stays at most half the
 // shortest cation-anion distance, so the smeared and the point charges give
 // the same potential outside the spheres).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "crystal/cell_geometry.hpp"
 #include "electrostatics/site_potentials.hpp"
@@ -31,12 +34,15 @@
   return stableSitePotentials(table, g.volume, head.radius, head.sites);
 }
 
+// A structure of ions +Z and -Z in which exchanging the two kinds gives the
+// same crystal with every sign reversed: the potentials at the cation and at
+// the anion are opposite, at any range.
 struct Converged {
   const char* example;
   double latticeSum; // lattice sum referred to the nearest-neighbour distance
   double distance;   // nearest cation-anion distance over the cell edge a
-  double cation;     // charge of the first site
-  double reached;    // the error left at the example's own range, e/Angstrom
+  double cation;     // charge Z of the first site, the cation; the anion has -Z
+  double reached;    // a potential's error left at the example's own range, e/Angstrom
 };
 
 TEST(Convergence, SitePotentialsApproachThePublishedLatticeSums) {
@@ -49,15 +55,36 @@
     SCOPED_TRACE(c.example);
     const InputHead head = exampleHead(c.example);
     const double r0 = head.lattice[0] * c.distance;
-    // phi at the cation: -Z alpha / r0, with Z the magnitude of either charge.
+    ASSERT_GE(head.sites.size(), 2u);
+    EXPECT_GT(head.sites[0].charge, 0.0);
+    // phi at the cation: -Z alpha / r0, with Z the magnitude of either charge;
+    // at the anion the same with the sign reversed.
     const double pointCharge = -c.cation * c.latticeSum / r0;
-    double previous = INFINITY;
+    // E per cation-anion pair = -Z^2 alpha / r0; both ions have the same W, so
+    // the listed energy is that of sum(W) / 2 pairs.
+    const double perPair = c.cation * pointCharge;
+    double pairs = 0;
+    for (const Site& site : head.sites)
+      pairs += site.W / 2;
+    std::vector<double> previous(head.sites.size(), INFINITY);
+    double previousEnergy = INFINITY;
     for (double fraction : {0.25, 0.5, 1.0}) {
-      const double error = std::fabs(potentialsWithRange(head, fraction)[0] - pointCharge);
-      EXPECT_LT(error, previous) << "range " << head.range * fraction;
-      previous = error;
+      const std::vector<double> phi = potentialsWithRange(head, fraction);
+      ASSERT_EQ(phi.size(), head.sites.size());
+      for (std::size_t i = 0; i < phi.size(); ++i) {
+        const Site& site = head.sites[i];
+        const double error = std::fabs(phi[i] - std::copysign(pointCharge, -site.charge));
+        EXPECT_LT(error, previous[i]) << site.label << " range " << head.range * fraction;
+        previous[i] = error;
+      }
+      const double energy = energyPerAsymmetricUnit(head.sites, phi) / pairs;
+      const double energyError = std::fabs(energy - perPair);
+      EXPECT_LT(energyError, previousEnergy) << "energy, range " << head.range * fraction;
+      previousEnergy = energyError;
     }
-    EXPECT_LT(previous, c.reached);
+    for (std::size_t i = 0; i < previous.size(); ++i)
+      EXPECT_LT(previous[i], c.reached) << head.sites[i].label;
+    EXPECT_LT(previousEnergy, c.cation * c.reached); // Z times a potential's error
   }
 }
 
